The whole-sequence benchmarks with a kept workspace and with a workspace made for every run repeat the same setup and timing loop, so a change to one can silently miss the other and skew the comparison. State that measurement once. Benchmark names and what they measure stay the same.

BM_WholeSequenceWithDiagnosis and BM_WholeSequenceWithDiagnosis_own_workspace have the same body. Each copies the fixture's options, turns diagnosis on, deep-copies the request with timing paused, and times loopsense_main. The only difference is that the first also sets options.workspace to &f.workspace. The two figures are meant to be compared, so that difference should be the only one possible. With two copies, a tweak to the pausing or to the options in one of them would change the comparison without anyone noticing.

I move the shared body into a helper, run_whole_sequence, which takes the state and a workspace pointer. Each benchmark then becomes a single call that says which workspace it uses. A pointer suits this better than a boolean, because AssessOptions already holds the workspace as a pointer, with null meaning that none is kept. I could also register one function with a benchmark argument, but that would change the reported names, and saved results may be compared by name. Keeping both functions avoids that.

For the kept-workspace benchmark, options.workspace is &f.workspace today, and it is the same address afterwards, passed as &fixture().workspace. For the other benchmark, the pointer is whatever f.options holds today. AssessOptions defaults it to nullptr, and the fixture probably never assigns it, which is worth checking. Afterwards it is nullptr explicitly, so this benchmark no longer depends on the fixture's options leaving the field alone. In both cases fixture() is still called before the timing loop starts, so building the fixture stays out of the measurement.

The remark about the fresh request copy belongs with the helper, since the copy is made there, while the remark about the host keeping one workspace stays with the benchmark it describes. The one-core variant calls BM_WholeSequenceWithDiagnosis, which keeps its signature, so it needs no change. No new test is needed. It is enough to build the benchmarks and confirm that the same names are still registered.

@@ -116,18 +116,23 @@
 
 // Every task of the sequence and the diagnosis display. The run writes the
 // learned benchmark into the request, so each iteration gets a fresh copy.
-// The host keeps one workspace for all runs.
-void BM_WholeSequenceWithDiagnosis(benchmark::State& state) {
+// With a null workspace every run makes its own.
+void run_whole_sequence(benchmark::State& state, loopdispatch::AssessWorkspace* workspace) {
   Fixture& f = fixture();
   loopdispatch::AssessOptions options = f.options;
   options.diagnosis = true;
-  options.workspace = &f.workspace;
+  options.workspace = workspace;
   for (auto _ : state) {
     state.PauseTiming();
     const Value request(f.request.dict().deep_copy());
     state.ResumeTiming();
     benchmark::DoNotOptimize(loopdispatch::loopsense_main(request, options));
   }
+}
+
+// The host keeps one workspace for all runs.
+void BM_WholeSequenceWithDiagnosis(benchmark::State& state) {
+  run_whole_sequence(state, &fixture().workspace);
 }
 BENCHMARK(BM_WholeSequenceWithDiagnosis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,15 +148,7 @@
 // The same with a workspace made for every run, as a host that passes none
 // gets: the long buffers start from fresh pages each time.
 void BM_WholeSequenceWithDiagnosis_own_workspace(benchmark::State& state) {
-  Fixture& f = fixture();
-  loopdispatch::AssessOptions options = f.options;
-  options.diagnosis = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const Value request(f.request.dict().deep_copy());
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(loopdispatch::loopsense_main(request, options));
-  }
+  run_whole_sequence(state, nullptr);
 }
 BENCHMARK(BM_WholeSequenceWithDiagnosis_own_workspace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
